The tests in ship_world_test.cpp that play the same ticks twice fail in a form nobody can use. When the runs part, the output is two huge lists of ship numbers, cut off after the early ticks, so a late drift may not appear in it at all. A failure should name the first tick at which the runs part, the ship concerned and which of its recorded values differ, with both values. Ships found in one run only and runs of different length should be told as well, and this reporting needs tests of its own.

The two determinism tests end in `EXPECT_EQ(play(90), first)` and `EXPECT_EQ(battle(150, &again), first)`. Both compare vectors of strings, in which each string is the text that `ships()` writes for one tick. As a yes or no answer this is right. My concern is what a developer gets to read when the answer is no.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a container it stops after 32 elements. Each element here is the text of a whole tick, with a line of seven numbers for each ship. The output is therefore up to 32 ticks of a few hundred ships, printed twice, without naming the tick at which the two sides differ.

The comment above the first comparison says that a failure shows the first tick at which the runs part. The comparison does go tick by tick, but the output does not keep that promise. If the runs part at tick 40, the printed elements are ticks 0 to 31 of both runs, and they are identical. The developer sees two equal walls of text and a failed test.

A concrete case shows the gap. Suppose ship 45 has 100 hit points at tick 40 in the first run and the next smaller float in the second. The bit patterns in its lines are 1120403456 and 1120403455. With the present lines neither number is printed, because tick 40 lies past the cut. With the new comparison the message reads "tick 40: ship 45 differs in hitPoints (1120403456, then 1120403455)", which gives a place to set a breakpoint.

I want the comparison itself to do this work, so I write `sameRuns`, which takes both runs and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message. The verdict stays as strict as today, because the function succeeds exactly when the two vectors are equal. Everything after that first check only builds the explanation.

A simpler option is a loop with one `EXPECT_EQ` per tick. It would name the tick if I streamed the index, but it would still print two texts of several hundred lines, and after the first divergence probably nearly all later ticks would fail too. Only the first difference is useful, since what follows is mostly its consequence. So `sameRuns` stops at the first differing tick and, within it, at the first differing line.

Another option is to replace the text by a record type with a member for each value. That would need an equality operator, a printer and a decision on the type of each member, and it gives the tests nothing that the text does not. The text already holds exactly what is to be compared, so I keep it and split it again only when a failure has to be explained.

To name the differing value I need a name for each position in a line, so `SHIP_WORDS` lists the seven names in the order in which `ships()` writes them. Two parallel lists drift apart easily: someone adds a value to the line and forgets its name. For that reason `ships()` now gathers its values in an array, and a `static_assert` compares the size of that array with the number of names. A forgotten name then stops the build. A swapped order is still possible, and the comment at the names asks for the same order.

The text of `ships()` must not change through this. Today the values are joined by single spaces and the line ends with a newline. The new loop appends each value and a space, and then turns the last space into the newline, which gives the same characters. The loop always has seven values to write, so `out.back()` is always that trailing space.

Lines are compared by their position in the tick's text. When the ids at that position agree, the message lists each value that differs. When the ids differ, comparing the other values would mix two unrelated ships, so the message only says which ship stands at that place in each run. That is also what a ship missing from the middle looks like, since all later lines move up by one.

One list may simply end earlier than the other. I let the missing side read as "none", so the same message covers it: with ships 1 and 2 in the first run and only ship 1 in the second, it says "place 1 holds ship 2, then ship none". A tick without ships gives an empty text, which splits into no lines and takes the same path. If the texts of a tick differ, their lines differ as well, because `ships()` ends each line with a newline.

Runs of different length need a branch of their own, because there is no tick to index on the shorter side. If every shared tick is alike, the message gives both tick counts. If an earlier tick already differs, that tick is reported, as it is the more useful fact. Both tests ask for the same number of ticks twice, so I do not expect this branch to occur there, but without it the function would read past the end.

The floats stay as bit patterns in the message. Decimals are nicer to read, but two values that differ only in the last bit could look alike, which is the very case these tests are after. Patterns that are neighbours, as in the example, also tell at once that the drift is a rounding difference and not a different event.

A message that appears only on failure is never exercised while the simulation behaves, so it can be wrong for a long time without notice. I therefore add small tests that feed `sameRuns` hand-written lines. They pin that equal runs pass, that two changed values in one ship are both named with the right tick, that a missing ship is told in either direction and from the front of the list, and that differing lengths are told. They need no world, so they use plain `TEST`. The comparisons of both simulation tests still fail on the same differences as before, and the check that both battles bear the same number of units stays.

@@ -1,6 +1,7 @@
 // A headless world of a few hundred of our ships, ticked through the
 // world's own tick with the memory renderer: damage, damage over time and
 // death take their course, and the same ticks give the same ships twice.
+// Where two runs part, the failure names the tick, the ship and its values.
 #include "AuthoredFixture.h"
 
 #include "foundation/FloatBits.h"
@@ -13,7 +14,9 @@
 #include "world/Messenger.h"
 #include "world/TickDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
     return b;
 }
 
+// The names of the words in a ship's line, in the order in which ships() writes them.
+const char* const SHIP_WORDS[] = {"id",     "state",         "hitPoints",     "heat",
+                                  "isDead", "usableWeapons", "lastDamageTick"};
+
+// The parts of a text between the separators; a separator at the very end opens no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The first index at which two lists differ; the shorter one's size when it only ends earlier.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs, each with one text of ships() per tick, are the same. If not, the message tells
+// the first tick at which they part and the first ship there, the first run's values before the
+// second's.
+::testing::AssertionResult sameRuns(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::size_t t = firstDifference(first, second);
+    if (t == first.size() || t == second.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << first.size() << " and " << second.size() << " ticks";
+    // Every line ends with a newline, so texts that differ have a line that differs.
+    const std::vector<std::string> a = partsOf(first[t], '\n'), b = partsOf(second[t], '\n');
+    const std::size_t k = firstDifference(a, b);
+    const std::vector<std::string> x = partsOf(k < a.size() ? a[k] : "none", ' ');
+    const std::vector<std::string> y = partsOf(k < b.size() ? b[k] : "none", ' ');
+    ::testing::AssertionResult parted = ::testing::AssertionFailure() << "tick " << t << ": ";
+    // Two different ships at one place: their other values have nothing to do with each other.
+    if (x[0] != y[0])
+        return parted << "place " << k << " holds ship " << x[0] << ", then ship " << y[0];
+    parted << "ship " << x[0] << " differs in";
+    for (std::size_t w = 1; w < std::size(SHIP_WORDS); ++w)
+        if (x[w] != y[w])
+            parted << " " << SHIP_WORDS[w] << " (" << x[w] << ", then " << y[w] << ")";
+    return parted;
+}
+
 class ShipWorldTest : public AuthoredShipsTest {
 protected:
     // The body runs after the renderer member has been constructed, so the framework is handed a
@@ -86,9 +134,18 @@
             // The floats go into the text as their bit patterns. Printed as decimals, two values
             // that differ only in the last bits could look alike and hide a drift between runs.
             const uint32_t hp = FloatBits::of(s->hitPoints), heat = FloatBits::of(s->heat);
-            out += std::to_string(e->getHandle().getId()) + " " + std::to_string(e->getState()) + " " +
-                   std::to_string(hp) + " " + std::to_string(heat) + " " + std::to_string(s->isDead) + " " +
-                   std::to_string(s->usableWeapons) + " " + std::to_string(s->lastDamageTick) + "\n";
+            const std::string words[] = {std::to_string(e->getHandle().getId()),
+                                         std::to_string(e->getState()),
+                                         std::to_string(hp),
+                                         std::to_string(heat),
+                                         std::to_string(s->isDead),
+                                         std::to_string(s->usableWeapons),
+                                         std::to_string(s->lastDamageTick)};
+            static_assert(std::size(words) == std::size(SHIP_WORDS), "every word of a line has a name");
+            for (const std::string& word : words)
+                out += word + " ";
+            // The space after the last word becomes the end of the line.
+            out.back() = '\n';
         }
         return out;
     }
@@ -185,9 +242,47 @@
     EXPECT_GT(hit, 40);
 
     // The snapshots are compared tick by tick, so a failure shows the first tick at which the runs
-    // part, not just a different ending.
+    // part and the ship that differs there, not just a different ending.
     newWorld();
-    EXPECT_EQ(play(90), first);
+    EXPECT_TRUE(sameRuns(first, play(90)));
+}
+
+// Two ships' lines as ships() writes them, for the tests of the comparison itself.
+const char* const SHIP_ONE = "1 0 5 0 0 3 -1\n";
+const char* const SHIP_TWO = "2 0 5 0 0 3 -1\n";
+
+// Two ticks in which both ships stay as they are.
+std::vector<std::string> quietRun() {
+    const std::string both = std::string(SHIP_ONE) + SHIP_TWO;
+    return {both, both};
+}
+
+TEST(SameRunsTest, AlikeRunsPass) {
+    EXPECT_TRUE(sameRuns(quietRun(), quietRun()));
+}
+
+TEST(SameRunsTest, APartingShipIsToldWithItsTickAndValues) {
+    std::vector<std::string> second = quietRun();
+    second[1] = std::string(SHIP_ONE) + "2 0 4 0 0 3 1\n";
+    EXPECT_FALSE(sameRuns(quietRun(), second));
+    EXPECT_STREQ(sameRuns(quietRun(), second).message(),
+                 "tick 1: ship 2 differs in hitPoints (5, then 4) lastDamageTick (-1, then 1)");
+}
+
+TEST(SameRunsTest, AShipOfOneRunOnlyIsTold) {
+    std::vector<std::string> second = quietRun();
+    second[1] = SHIP_ONE;
+    EXPECT_STREQ(sameRuns(quietRun(), second).message(), "tick 1: place 1 holds ship 2, then ship none");
+    EXPECT_STREQ(sameRuns(second, quietRun()).message(), "tick 1: place 1 holds ship none, then ship 2");
+    // Without the first ship the second one moves up to its place.
+    second[1] = SHIP_TWO;
+    EXPECT_STREQ(sameRuns(quietRun(), second).message(), "tick 1: place 0 holds ship 1, then ship 2");
+}
+
+TEST(SameRunsTest, RunsOfDifferentLengthAreTold) {
+    std::vector<std::string> second = quietRun();
+    second.pop_back();
+    EXPECT_STREQ(sameRuns(quietRun(), second).message(), "the runs have 2 and 1 ticks");
 }
 
 } // namespace
@@ -265,7 +360,7 @@
     EXPECT_GT(born, 0) << "the station's units were born";
     newWorld();
     int again = 0;
-    EXPECT_EQ(battle(150, &again), first);
+    EXPECT_TRUE(sameRuns(first, battle(150, &again)));
     EXPECT_EQ(again, born);
 }
 
